The spawning tests follow props and monsters mostly along one route. The monster that is killed has its removal published, the refusal of a torn-down level is checked after its scripts are already deactivated, and the swept loot is a prop made at run time. Please cover the other outcomes too: unpublished and repeated removals, repeated spawns, monsters that leave unseen, monsters held still, loot from the level description, and what later subscribers learn about re-keyed and destroyed props. These differences decide what players see, so a regression there should fail a test.

The pursuit test switches steering on, starts the pursuit, runs 200 steps of 50 ms and then calls `killMonster(rat, true)`. That is the fully visible life of a monster. The level also offers quieter variants: a kill with `publishRemoval` false, a despawn of a monster that was never spawned, and a second spawn of the same monster. Each has a documented effect on subscribers, and I want each pinned by a case of its own instead of stretching the pursuit test.

For the unpublished kill I spawn two rats and call `killMonster(killed, false)`. The contract of `killMonster` is that the death is always sent and the removal only on request. I therefore expect one `SAMonsterDied` line for the killed rat and no `SARemoveMonster` line. With `true`, as in the pursuit test, the removal line has to be there, so the two cases together show that the flag matters. The second rat must stay registered, which rules out a kill that clears too much.

The same case then calls `killed->destroy(true)`. `Monster::destroy` is documented to act once, so this late request to publish must not produce a removal line. Reading the updates after both calls lets one count of zero cover the kill and the repeated destroy.

A repeated spawn has its own rule: the view of the earlier spawn leaves without a removal message, and the monster is announced again. For two spawns of one rat the expected counts are two `SAAddMonster` lines and zero `SARemoveMonster` lines. A monster that is created and despawned without any spawn is the opposite case. Nobody saw it, so no removal is sent, yet it must be destroyed and gone from `findMonster`.

The pursuit test enables steering in the same piece of work as the spawn, so it cannot tell what happens while movement is forbidden. A monster is built with steering disabled, and the level has a separate switch, `setMonsterMovement`. I let a hunter at (12, 0, 12) have its victim first, run the clock with steering off, then with steering on but the level's switch off, and expect exactly the starting position both times. Only when both allow movement do I run the 200 steps and expect a shorter distance to the hero.

The length of those waits needs care. A pursuer that gets no nearer to its approach point for two seconds settles and stops steering until something changes. Each wait is therefore 10 steps, or 0.5 s, and the two together are 1 s, which stays below that limit while leaving time for a few update passes. Since several places now run the clock in 50 ms steps, I put the loop in `runSteps` and use it in the pursuit test as well; 200 steps remain the same 10 s.

The check on the torn-down level is weaker than it looks. It stands at the end of the test named after the deactivation of scripts, so by then there are two reasons to return an empty handle, and the check passes even if the teardown guard is missing. I leave it in place and add a case that makes a fresh level, destroys it directly and asks for both a prop and a monster. Both handles must be empty, and so must both registries.

The refusals after deactivation also deserve a look at their side effects. The script's call passes `true` for announcing and gets `nil` back, but a returned `nil` does not show that subscribers heard nothing. I add that no `SAAddProp` line arrived and that `getProps()` is empty, because no prop succeeds in that test.

For later subscribers, the present code walks the latest snapshot by hand for the quoted id of the silent prop. Several new checks need the same search, so it becomes `snapshotNames`. It keeps the quotes, so an id such as "1" cannot match inside "12". It also takes over the check that a snapshot exists and reports a failure through `ADD_FAILURE` when there is none. That matters most for the negative checks, which would otherwise pass for a subscriber that received nothing.

With that helper the ground test can also ask for the loud prop, since a subscriber who joins later missed its announcement. The broken script gets two more checks: the level still holds 2 props, and the early subscriber still has 1 `SAAddProp` line. The re-keyed coin is checked the same way: a new subscriber must find "treasure" in the snapshot and must not find the old id, since the prop describes itself under its current id.

Destroying a prop has a publish flag as well. I create three gems, subscribe, and destroy one with `true` and one with `false`. The existing subscriber should have exactly one `SARemoveProp` line. Its own snapshot, taken before the destruction, names both destroyed gems, while that of a new subscriber names only the kept one. The first half shows that the ids really appear in a snapshot before I rely on their absence. An unknown id passed to `removeProp` must leave the one remaining prop registered and add nothing to the destroyed props.

The sweep test counts one removal after one sweep. Running `sweepBuriedLoot` again should leave that count at 1, because the buried gem is no longer in the registry and the survivors do not meet both criteria. For loot from the level description I push a `PropBuilder` for "prop.gem" before `make()`, at (8.125, 0, 8.125), and create another gem on the same spot at run time. After the door obstructs cell (32, 32), both must be destroyed, but `getDestroyedProps()` must equal just "described".

That list should not grow when the same id is removed again. In the test that destroys the described rock, a further `removeProp("described")` meets an id the level no longer knows, so the list must still hold the one name. For paths and shapes, the Lua text already shows what the binding returns, and I add the direct answers: two points for "patrol", an empty path and an empty shape handle for "nowhere". After the two `addShape` calls I compare the first generated id with the second and check that both, along with "pen", still find the same shape.

I stay with checks that the interface supports. I do not check how a monster is written in a snapshot or whether a held monster sends a move line, because both depend on details that still have to be checked. Everything that changes the level goes through `onQueue`, as the neighbouring tests do, and the existing expectations keep their meaning, including the snapshot check that moves into the helper.

@@ -41,6 +41,26 @@
         return n;
     }
 
+    // Tells whether the latest snapshot of a subscriber names the id. The id is searched with its
+    // quotes, so that it cannot match as part of a longer id. A missing snapshot fails the test
+    // here; otherwise it would pass for a snapshot that rightly leaves the id out.
+    static bool snapshotNames(const eng::Handle<listenerstest::RecordingSink>& sink, const std::string& id) {
+        if (sink->snapshots.empty()) {
+            ADD_FAILURE() << "the subscriber received no snapshot";
+            return false;
+        }
+        for (const std::string& line : sink->snapshots.back())
+            if (line.find("\"" + id + "\"") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Moves the clock on in steps of 50 ms, so that every update pass on the way runs in its turn.
+    void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i)
+            advance(IceUtil::Time::milliSeconds(50));
+    }
+
     // Props are made on the level's queue, and the handle is filled in by the queued work before
     // it is returned. It stays empty when the level refuses or the script does not load, so
     // callers that need the prop assert on it. The position goes in twice because createProp takes
@@ -80,12 +100,11 @@
         rat->enableSteering();
         rat->startPursue(hero);
     });
-    // Position and distance are taken before the clock moves; the check after the loop needs them
-    // as its starting value.
+    // Position and distance are taken before the clock moves; the check after the pursuit needs
+    // them as its starting value.
     const glm::vec3 from = rat->getPosition();
     const float before = glm::length(from - hero->getPosition());
-    for (int i = 0; i < 200; ++i) // 10 s of the clock
-        advance(IceUtil::Time::milliSeconds(50));
+    runSteps(200); // 10 s of the clock
     EXPECT_LT(glm::length(rat->getPosition() - hero->getPosition()), before);
 
     onQueue([&] { level->killMonster(rat, true); });
@@ -110,6 +129,78 @@
     EXPECT_THAT(calls(), HasSubstr("deactivate " + rat->getId()));
 }
 
+TEST_F(LevelSpawningTest, AMonsterHoldsItsPlaceUntilItsSteeringAndTheLevelBothLetItMove) {
+    make();
+    const eng::Handle<Character> hero = enter(player(1));
+    const eng::Handle<Monster> hunter = createRat(glm::vec3(12.0f, 0.0f, 12.0f), "monster.hunter");
+    ASSERT_TRUE(hunter);
+    // The victim is set from the start, so only the two switches can keep the hunter in place.
+    onQueue([&] {
+        level->spawn(hunter, "rise", 0.5f);
+        hunter->startPursue(hero);
+    });
+    const glm::vec3 from = hunter->getPosition();
+    const float before = glm::length(from - hero->getPosition());
+    // A monster is built with its steering off. Both waits together stay below the two seconds
+    // after which a pursuer that comes no nearer settles.
+    EXPECT_FALSE(hunter->isSteeringEnabled());
+    runSteps(10);
+    EXPECT_EQ(from, hunter->getPosition());
+
+    onQueue([&] {
+        level->setMonsterMovement(false);
+        hunter->enableSteering();
+    });
+    runSteps(10);
+    EXPECT_EQ(from, hunter->getPosition());
+
+    onQueue([&] { level->setMonsterMovement(true); });
+    runSteps(200);
+    EXPECT_LT(glm::length(hunter->getPosition() - hero->getPosition()), before);
+}
+
+TEST_F(LevelSpawningTest, AKillWithoutPublishedRemovalShowsOnlyTheDeath) {
+    make();
+    const eng::Handle<listenerstest::RecordingSink> watcher = subscribe();
+    const eng::Handle<Monster> killed = createRat(glm::vec3(3.0f, 0.0f, 3.0f));
+    const eng::Handle<Monster> other = createRat(glm::vec3(9.0f, 0.0f, 9.0f));
+    onQueue([&] {
+        level->spawn(killed, "rise", 0.5f);
+        level->spawn(other, "rise", 0.5f);
+        level->killMonster(killed, false);
+    });
+    EXPECT_TRUE(killed->isDestroyed());
+    // A monster is destroyed once: asking again, now with publishing, sends no late removal.
+    onQueue([&] { killed->destroy(true); });
+    const std::vector<std::string> lines = received(watcher);
+    EXPECT_EQ(1u, countOf(lines, "SAMonsterDied \"" + killed->getId() + "\""));
+    EXPECT_EQ(0u, countOf(lines, "SARemoveMonster"));
+    EXPECT_FALSE(level->findMonster(killed->getId()));
+    EXPECT_EQ(other, level->findMonster(other->getId()));
+    EXPECT_EQ(1u, level->getMonsters().size());
+}
+
+TEST_F(LevelSpawningTest, ASecondSpawnIsShownAgainAndAnUnseenMonsterLeavesUnannounced) {
+    make();
+    const eng::Handle<listenerstest::RecordingSink> watcher = subscribe();
+    const eng::Handle<Monster> rat = createRat(glm::vec3(3.0f, 0.0f, 3.0f));
+    onQueue([&] {
+        level->spawn(rat, "rise", 0.5f);
+        level->spawn(rat, "rise", 0.5f);
+    });
+    // The view of the first spawn goes without a removal message.
+    EXPECT_EQ(2u, countOf(received(watcher), "SAAddMonster"));
+    EXPECT_EQ(0u, countOf(received(watcher), "SARemoveMonster"));
+    EXPECT_EQ(rat, level->findMonster(rat->getId()));
+
+    // Nobody saw this one come, so nobody is told that it goes.
+    const eng::Handle<Monster> unseen = createRat(glm::vec3(9.0f, 0.0f, 9.0f));
+    onQueue([&] { level->despawn(unseen, "burrow", 1.0f); });
+    EXPECT_EQ(0u, countOf(received(watcher), "SARemoveMonster"));
+    EXPECT_FALSE(level->findMonster(unseen->getId()));
+    EXPECT_TRUE(unseen->isDestroyed());
+}
+
 TEST_F(LevelSpawningTest, AfterTheScriptsAreDeactivatedNothingIsCreatedOrSpawnedAndNoIdIsDrawn) {
     make();
     // Created while scripts still run, so that the later spawn() has a valid monster to refuse.
@@ -130,6 +221,9 @@
     EXPECT_EQ("nil", lua(R"LUA(
         return theLevel:createProp({ 1, 0, 1 }, 0, "prop.coin", 1, true, true, "", { 1, 0, 1 }, false)
     )LUA"));
+    // The refused props were neither announced nor filed.
+    EXPECT_EQ(0u, countOf(received(watcher), "SAAddProp"));
+    EXPECT_THAT(level->getProps(), IsEmpty());
     // Neither refusal used up an id.
     std::string after;
     onQueue([&] { after = level->generateId(); });
@@ -140,9 +234,19 @@
     EXPECT_NE(next, after);
     EXPECT_EQ(next.back() + 1, after.back());
 
-    // A torn-down level refuses too.
+    // A torn-down level refuses too. The scripts are off here as well, so the next test tears down
+    // a level without deactivating them first.
     onQueue([&] { level->destroy(); });
     EXPECT_FALSE(createRat(glm::vec3(3.0f, 0.0f, 3.0f)));
+}
+
+TEST_F(LevelSpawningTest, ALevelTornDownWithItsScriptsRunningCreatesNothing) {
+    make();
+    onQueue([&] { level->destroy(); });
+    EXPECT_FALSE(createProp("prop.coin", glm::vec3(2.0f, 0.0f, 2.0f)));
+    EXPECT_FALSE(createRat(glm::vec3(3.0f, 0.0f, 3.0f)));
+    EXPECT_THAT(level->getProps(), IsEmpty());
+    EXPECT_THAT(level->getMonsters(), IsEmpty());
 }
 
 TEST_F(LevelSpawningTest, PropsStandOnTheGroundAndASilentOneReachesOnlyLaterSubscribers) {
@@ -161,15 +265,15 @@
     EXPECT_EQ(1u, countOf(received(early), "SAAddProp"));
 
     const eng::Handle<listenerstest::RecordingSink> later = subscribe();
-    ASSERT_FALSE(later->snapshots.empty());
-    bool seen = false;
-    // The id is searched with its quotes, so that it cannot match as part of a longer id.
-    for (const std::string& line : later->snapshots.back())
-        seen = seen || line.find("\"" + silent->getId() + "\"") != std::string::npos;
-    EXPECT_TRUE(seen);
-
-    // A script that does not load gives no prop; its id is used all the same.
+    // Whoever joins later learns of both, announced or not.
+    EXPECT_TRUE(snapshotNames(later, silent->getId()));
+    EXPECT_TRUE(snapshotNames(later, loud->getId()));
+
+    // A script that does not load gives no prop; its id is used all the same. Nothing is filed or
+    // announced for it.
     EXPECT_FALSE(createProp("prop.broken", glm::vec3(3.0f, 0.0f, 3.0f)));
+    EXPECT_EQ(2u, level->getProps().size());
+    EXPECT_EQ(1u, countOf(received(early), "SAAddProp"));
 }
 
 TEST_F(LevelSpawningTest, ARecreatedPropTakesItsNewIdWithItsObstructionAndIsAnnouncedOnce) {
@@ -189,6 +293,10 @@
     const std::vector<std::string> lines = received(watcher);
     EXPECT_EQ(1u, countOf(lines, "SAAddProp"));
     EXPECT_EQ(0u, countOf(lines, "SARemoveProp"));
+    // A player who joins now learns of the prop under its new id alone.
+    const eng::Handle<listenerstest::RecordingSink> later = subscribe();
+    EXPECT_TRUE(snapshotNames(later, "treasure"));
+    EXPECT_FALSE(snapshotNames(later, oldId));
     // The obstruction is filed under the new id: lifting the old one frees nothing, the prop's
     // own end does.
     const glm::vec3 cell(2.125f, 0.0f, 2.125f);
@@ -203,6 +311,33 @@
     EXPECT_THAT(level->getDestroyedProps(), IsEmpty());
 }
 
+TEST_F(LevelSpawningTest, ADestroyedPropIsWithdrawnOnRequestAndIsMissingFromLaterSnapshots) {
+    make();
+    const eng::Handle<Prop> kept = createProp("prop.gem", glm::vec3(2.125f, 0.0f, 2.125f));
+    const eng::Handle<Prop> withdrawn = createProp("prop.gem", glm::vec3(5.125f, 0.0f, 5.125f));
+    const eng::Handle<Prop> dropped = createProp("prop.gem", glm::vec3(8.125f, 0.0f, 8.125f));
+    const eng::Handle<listenerstest::RecordingSink> watcher = subscribe();
+    // Both ids are in a snapshot taken now, which gives their absence below its meaning.
+    EXPECT_TRUE(snapshotNames(watcher, withdrawn->getId()));
+    EXPECT_TRUE(snapshotNames(watcher, dropped->getId()));
+    onQueue([&] {
+        withdrawn->destroy(true);
+        dropped->destroy(false);
+    });
+    EXPECT_EQ(1u, countOf(received(watcher), "SARemoveProp"));
+
+    const eng::Handle<listenerstest::RecordingSink> later = subscribe();
+    EXPECT_TRUE(snapshotNames(later, kept->getId()));
+    EXPECT_FALSE(snapshotNames(later, withdrawn->getId()));
+    EXPECT_FALSE(snapshotNames(later, dropped->getId()));
+
+    // An id that the level does not know changes nothing.
+    onQueue([&] { level->removeProp("nowhere"); });
+    EXPECT_EQ(1u, level->getProps().size());
+    EXPECT_EQ(kept, level->findProp(kept->getId()));
+    EXPECT_THAT(level->getDestroyedProps(), IsEmpty());
+}
+
 TEST_F(LevelSpawningTest, BuriedLootIsSweptAndOtherPropsStay) {
     make();
     // Gem and rock share a spot and the two gems share a kind. Only the prop that is both loot and
@@ -224,6 +359,26 @@
     EXPECT_EQ(free, level->findProp(free->getId()));
     EXPECT_EQ(rock, level->findProp(rock->getId()));
     EXPECT_EQ(1u, countOf(received(watcher), "SARemoveProp"));
+    // A second sweep finds nothing more to take.
+    onQueue([&] { level->sweepBuriedLoot(); });
+    EXPECT_EQ(1u, countOf(received(watcher), "SARemoveProp"));
+}
+
+TEST_F(LevelSpawningTest, OnlyBuriedLootOfTheLevelDescriptionIsRememberedAsDestroyed) {
+    builder->propBuilders.push_back(new PropBuilder(nullptr, grid, "described", "", "prop.gem", 1,
+                                                    glm::vec3(8.125f, 0.0f, 8.125f), glm::vec3(1.0f), 0.0f,
+                                                    glm::vec3(0.0f), false, topic, "", true));
+    make();
+    const eng::Handle<Prop> described = level->findProp("described");
+    ASSERT_TRUE(described);
+    // Same kind and same spot, but made at run time.
+    const eng::Handle<Prop> made = createProp("prop.gem", glm::vec3(8.125f, 0.0f, 8.125f));
+    grid->addObstruction("door", {PathFinder::Cell(32, 32)}, false);
+    onQueue([&] { level->sweepBuriedLoot(); });
+    EXPECT_TRUE(described->isDestroyed());
+    EXPECT_TRUE(made->isDestroyed());
+    EXPECT_THAT(level->getProps(), IsEmpty());
+    EXPECT_EQ(std::vector<std::string>{"described"}, level->getDestroyedProps());
 }
 
 TEST_F(LevelSpawningTest, DespawnedMonstersDestroyedSceneObjectsAndDescribedPropsLeaveTheLevel) {
@@ -280,6 +435,9 @@
     onQueue([&] { rock->destroy(true); });
     EXPECT_FALSE(level->findProp("described"));
     EXPECT_EQ(std::vector<std::string>{"described"}, level->getDestroyedProps());
+    // Its id is unknown by now, so removing it again does not list it twice.
+    onQueue([&] { level->removeProp("described"); });
+    EXPECT_EQ(std::vector<std::string>{"described"}, level->getDestroyedProps());
 }
 
 TEST_F(LevelSpawningTest, ScriptsReadPathsAndShapesByName) {
@@ -295,12 +453,23 @@
         return table.concat({ #path, path[1].x, path[1].y, path[1].z, path[2].x, path[2].y, path[2].z, "|",
                               #unknown, "|", tostring(theLevel:getShape("nowhere")), pen and "pen" or "none" }, " ")
     )LUA"));
+    // Asked directly, the level gives the same points, and nothing for a name it does not know.
+    const std::vector<glm::vec3> patrol{glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(3.0f, 0.0f, 1.0f)};
+    EXPECT_EQ(patrol, level->getPath("patrol"));
+    EXPECT_THAT(level->getPath("nowhere"), IsEmpty());
+    EXPECT_FALSE(level->getShape("nowhere"));
     // addShape files a shape under a fresh name, which becomes its id; twice, under two.
     const eng::Handle<Shape> pen = level->getShape("pen");
+    std::string first;
     onQueue([&] {
         level->addShape(pen);
+        first = pen->getId();
         level->addShape(pen);
     });
+    // The first fresh name still finds the shape after the second has become its id.
+    EXPECT_NE(first, pen->getId());
+    EXPECT_EQ(pen, level->getShape(first));
+    EXPECT_EQ(pen, level->getShape("pen"));
     // The original "pen" entry stays and each call adds one more, giving 1 + 2 = 3 names for a
     // single shape object.
     EXPECT_EQ(3u, level->getShapes().size());
